The folder scan behind `scanFolder` and `scanFolderAsync` is harder to read and change than its job warrants. The call that logs a scan error is written out twice with the same text, and so are the expression that models are sorted by and the test for a stop request. A failed step ends the walk indirectly, by overwriting the iterator, and the comment describing the scan sits above a constant. Please tidy this so that each rule is stated once and the loop reads plainly. Results, their order, log texts and stop behaviour must stay exactly as they are.

The scan walks a folder tree, loads each file whose extension is `vqr`, keeps the models for which `load` returns at least 1, and sorts them by source path. That behaviour is fine. The trouble is that one function spells out several small rules inline, some of them twice, so a reader has to compare near-identical lines to be sure that they really agree.

The clearest case is the error line. When the iterator cannot be constructed, the code calls `Log::write` with "Error during recursive scan of '{}': {}" and the folder. When a later step fails, it makes the same call with the same level, category and format, and only the path differs. Anyone who changes the wording has to find both. I put the call in one helper that takes the path and the `error_code`, and each place keeps its own decision about what happens next: the first returns an empty list, the second ends the walk and keeps what was found.

The second case is the loop exit. After a failed step the code assigns a default-constructed iterator to `it`, so that `it != end` becomes false on the next test. This works, but it needs a comment to explain that it means "stop here". The `error` variable already holds that fact, so the loop condition can say it directly as `!error && it != end`. On entry `error` is clear, because a construction failure has already returned, and a successful `increment(error)` clears it again, so the extra test only matters after a failed step.

A `break` after logging would look even shorter, but it would skip the `stop()` test at the end of the body. Today a scan that hits an error while a stop is pending still asks `stop()` and returns an empty list. With the condition in the loop header, that order is kept: load, step, log a failure if there is one, ask about the stop, and only then evaluate the condition. I prefer this to arguing that the difference would not matter.

As an example, suppose the walk has already loaded one good model and the step after the entry `results/sub` fails with the message "Permission denied". The present lines log "Error during recursive scan of 'results/sub': Permission denied", set `it` to the end value, ask `stop()`, and leave the loop with one model. The new lines log the same text from the helper, ask `stop()`, find `error` set in the condition, and leave with the same one model. If `stop()` returns true at that point, both versions return an empty list.

The body of the loop also nests the extension test, the load and the acceptance rule. I move these into a helper that returns an `std::optional<RegistrationResults>`, which is empty for anything the scan should leave out. The loop then only has to append a model when there is one. Take three entries: `a.vqr`, for which `load` returns 2, `b.vqr`, for which it returns 0, and `notes.txt`. At present `a.vqr` passes `>= 1` and is pushed, `b.vqr` is loaded but dropped, and `notes.txt` is never loaded. In the helper `notes.txt` returns before any load, `b.vqr` meets `< 1` and gives an empty optional, and `a.vqr` is returned. A file that cannot be read gives -1 from `load` and is dropped in both versions.

The optional costs one additional move per accepted model, since the model goes into the optional and then into the vector. The class has a `noexcept` move constructor, and this is small beside reading and parsing a file. An output parameter would avoid the move, but it would make the helper less clear about when it has a result.

The comparator repeats `sourcePath().value_or(Filesystem::Path()).string()` for its two operands. A helper that returns this key leaves a plain `<` between two calls. A model without a source path still compares as an empty string. I keep `std::sort` with a lambda rather than a ranges algorithm with a projection, because that would swap the sorting call as well as the key, and nothing here needs it.

In the threaded entry point, the stop test is wrapped in a lambda for the scan and then written again directly on `thread` before the callback. Naming the lambda lets both uses share it. The second question has to stay: a stopped scan returns an empty list, which looks the same as an empty folder, and a request can also arrive while the models are being sorted. The callback still runs only when no stop was requested and the callback is set.

The comment that describes the walk currently stands above `kFolderScanCategory`. I declare the constant first, since the logging helper needs it, then the helpers, and then the comment directly above `scanFolderImpl`. The helpers get names specific to this scan, because the unnamed namespace would not prevent a clash if sources were ever built together. They use `std::optional` and `std::string`, so I include those headers here directly.

Nothing changes for callers: the results browser uses the threaded function and the tests use both, with the same signatures. The existing scan tests should pass untouched. If one more were written, the most useful would make a step fail part-way through and check that exactly one error line appears and that the earlier models are still returned. That depends on folder permissions, so it probably needs a platform condition.

@@ -11,17 +11,43 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Tarvonix
 {
   namespace
   {
+    constexpr std::string_view kFolderScanCategory = ResultsFileFormat::g_category;
+
+    // The line logged when a walk fails at `path`.
+    void logFolderScanError(std::string const& path, boost::system::error_code const& error)
+    {
+      Log::write(Log::Error, kFolderScanCategory, "Error during recursive scan of '{}': {}", path, error.message());
+    }
+
+    // What the models are sorted by: the text of the source path, empty for a model without one.
+    std::string folderScanSortKey(RegistrationResults const& model)
+    {
+      return model.sourcePath().value_or(Filesystem::Path()).string();
+    }
+
+    // The model of one entry of the walk. Empty for an entry that is no results file, for a file
+    // that fails to load and for one for which load returns 0.
+    std::optional<RegistrationResults> loadScannedEntry(Filesystem::Path const& entry)
+    {
+      if (entry.extension() != "vqr")
+        return std::nullopt;
+      RegistrationResults model;
+      if (model.load(entry) < 1)
+        return std::nullopt;
+      return model;
+    }
+
     // Walks a folder tree, loads each results file in it and returns the loaded models sorted by
     // path. The blocking and the threaded entry points share one implementation and differ only in
     // the stop test they pass in. A stopped scan yields an empty list, just as an empty folder
     // does, so the threaded version asks again whether it was stopped before it reports anything.
-    constexpr std::string_view kFolderScanCategory = ResultsFileFormat::g_category;
-
     std::vector<RegistrationResults> scanFolderImpl(Filesystem::Directory const& folder,
                                                     std::function<bool()> const& stop)
     {
@@ -33,31 +59,20 @@
       bfs::recursive_directory_iterator it(bfs::path(folder.string()), error);
       if (error)
       {
-        Log::write(Log::Error, kFolderScanCategory, "Error during recursive scan of '{}': {}", folder.string(),
-                   error.message());
+        logFolderScanError(folder.string(), error);
         return {};
       }
       // The step is made inside the body, because the error_code overload is needed to get a
-      // failure as a value rather than an exception.
-      for (bfs::recursive_directory_iterator const end; it != end;)
+      // failure as a value rather than an exception. A failed step ends the whole walk, with what
+      // was found so far.
+      for (bfs::recursive_directory_iterator const end; !error && it != end;)
       {
         Filesystem::Path const entry(it->path().string());
-        if (entry.extension() == "vqr")
-        {
-          RegistrationResults model;
-          // Files that fail to load and files for which load returns 0 are both left out; the scan
-          // goes on.
-          if (model.load(entry) >= 1)
-            found.push_back(std::move(model));
-        }
+        if (std::optional<RegistrationResults> model = loadScannedEntry(entry))
+          found.push_back(std::move(*model));
         it.increment(error);
         if (error)
-        {
-          Log::write(Log::Error, kFolderScanCategory, "Error during recursive scan of '{}': {}", entry.string(),
-                     error.message());
-          // Leave every level: the walk ends here, with what was found so far.
-          it = bfs::recursive_directory_iterator();
-        }
+          logFolderScanError(entry.string(), error);
         // Asked once per entry, after its load, so a stop request waits for the file in hand to
         // finish. What was found so far is dropped.
         if (stop())
@@ -68,8 +83,7 @@
       std::sort(found.begin(), found.end(),
                 [](RegistrationResults const& a, RegistrationResults const& b)
                 {
-                  return a.sourcePath().value_or(Filesystem::Path()).string() <
-                         b.sourcePath().value_or(Filesystem::Path()).string();
+                  return folderScanSortKey(a) < folderScanSortKey(b);
                 });
       return found;
     }
@@ -90,9 +104,9 @@
     return std::make_unique<Threading::StoppableThread>(
         [folder, callback = std::move(callback)](Threading::StoppableThread const& thread)
         {
-          std::vector<RegistrationResults> models =
-              scanFolderImpl(folder, [&thread] { return thread.isStopRequested(); });
-          if (!thread.isStopRequested() && callback)
+          auto const stop = [&thread] { return thread.isStopRequested(); };
+          std::vector<RegistrationResults> models = scanFolderImpl(folder, stop);
+          if (!stop() && callback)
             callback(models);
         });
   }
